The rules for putting a file in place are spelled out twice in the copy and move code. Both the step that finishes a copy and the move within one file system carry their own no-overwrite rename with its hard link fallback. A move across file systems also repeats, field by field, part of the comparison that tells a changed file from an unchanged one. A correction to one spelling can easily miss the other, and a mistake here costs someone a file. Each rule should be stated once, with results and error codes unchanged for callers.

Two rules in this code protect a user's data, and both are written out more than once. The first is how a file gets a new name without replacing an existing one. The second is which stat fields show that a file has been written to. I want each to have a single statement that its users share, with the same outcomes and the same errno values as now.

The naming rule appears in `Commit` and again in the `S_ISREG` branch of the move. Both call `renameat2` with `RENAME_NOREPLACE` when `failIfExists` is set, both fall back to `link` when errno is `EINVAL` or `ENOSYS`, and both use plain `rename` otherwise. They differ only in form: `Commit` tests for the errno values that forbid the fallback and returns from inside nested blocks, while the move tests for the values that allow it and threads an `int result` through three levels of braces. It takes careful reading to see that the conditions agree, and nothing keeps them in agreement.

The two callers do differ in what follows a successful fallback. After `link` the file has two names, and the old one still has to go. `Commit` leaves that to the `TempFile` guard by returning without calling `temp.Committed()`. The move has no such guard for the source, so it flushes the destination's folder and then unlinks the source itself, returning `SourceKept` if that fails. A shared function that returned only a bool would hide exactly the fact both callers need.

I therefore let the shared function, `PlaceFile`, return one of three values: `Failed`, `Renamed` or `Linked`. On `Failed`, errno is left as the last system call set it, and each caller turns it into its own kind of failure. I considered having the function unlink the old name after a link, so that a bool would do. That would force it to report a second kind of failure for the move, where the destination is complete but the source remains, and it would take over a job that the temporary file's guard already does. Three values are simpler than either.

Take a move of `a` to `b` in one folder, with `failIfExists` true, on a file system that rejects the flag with `EINVAL`. Today `renameat2` sets `result` to -1, `link` sets it to 0, the folder is flushed, `a` is unlinked, and the `result == 0` block then flushes the destination's folder again before the source's folder and returns `Moved`. With the new code `PlaceFile` returns `Linked`, the destination's folder is flushed, `a` is unlinked, the source's folder is flushed, and the outcome is again `Moved`.

The one operation that disappears is that second flush of the destination's folder, and only in the fallback case. The first flush comes after the link and before the unlink, which is the order that matters: the new name should reach the disk before the old one goes. The unlink changes only the source's folder, which is flushed afterwards. If both names are in the same folder, that last flush covers both changes. A plain rename still flushes the destination's folder and then the source's.

Errno needs some care, because it carries the reason across the function boundary. In `PlaceFile` no other call comes between the failing system call and the return. If `renameat2` fails with `EACCES`, the `link` is not tried and `EACCES` survives. If the fallback `link` fails with `EEXIST`, that value replaces the `EINVAL` that led to it. Both match what `Commit` reports today. The move probably goes on to inspect errno for `EXDEV` in order to choose the copying path, so its failure branch must not run anything first, and it does not: the flushes happen only when the placement is not `Failed`.

In `Commit`, the body reduces to three facts: failure is passed on through `Fail`, a rename means that the temporary name is gone, and a link means that the guard still has a name to remove. `temp.Committed()` is therefore called for `Renamed` alone. Calling it after `Linked` would leave the temporary name behind beside the finished file, so I keep a comment at that condition.

The second rule sits in `Stamp`. Its `operator==` compares device, inode, size, modification time and change time. After the source has been removed, the move cannot use that operator, because the removal itself alters the change time, as the comment there says. It compares size and both halves of the modification time by hand against `before` instead. I give `Stamp` a member, `SameData`, for that narrower comparison, let `operator==` build on it, and have the last check call it. The two questions then share one definition of an unwritten file.

For example, let the source have size 10 in `before`, and let a program holding it open append 4 bytes just after the removal. The present check compares 14 with 10 and does not return `Moved`; `SameData` compares the same two sizes and is false as well. If nothing is written, size and modification time are equal while the change time has moved. `SameData` is then true and the move ends as `Moved`, whereas the full `operator==` would wrongly report a change. The extra `Stamp` built from `now` only copies stat fields, so it costs nothing of note.

I leave the other comparisons of the move alone. Before the source is removed, the full operator is the right one, since a changed mode or link count at that point is also a reason to look again. It keeps its meaning, because the same fields are still compared and joined by `&&`.

No new interface needs testing, since both additions are internal. What tests should pin down is that a move or copy with `failIfExists` onto an existing name reports `EEXIST`, that a move without it replaces the destination, and that no temporary name is left behind. `SetAfterSourceRemovalHookForTesting` already lets a test write to the source just after its removal, and a move with no such write should end as `Moved`. The `Linked` path needs a file system without the flag, so it still has to be checked by hand on one.

@@ -132,13 +132,41 @@
         : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim), changed(st.st_ctim)
     {
     }
+    // Only what a write changes; a removal moves the change time as well.
+    bool SameData(const Stamp& o) const
+    {
+        return size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
+    }
     bool operator==(const Stamp& o) const
     {
-        return device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
+        return device == o.device && inode == o.inode && SameData(o) &&
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
+
+// How PlaceFile ended.
+enum class Placement
+{
+    Failed,  // errno says why
+    Renamed, // the old name is gone
+    Linked,  // the old name is still there and has to be removed
+};
+
+// Gives a file a new name within its file system; with failIfExists never
+// over an existing one.
+Placement PlaceFile(const std::string& from, const std::string& to, bool failIfExists)
+{
+    if (!failIfExists)
+        return ::rename(from.c_str(), to.c_str()) == 0 ? Placement::Renamed : Placement::Failed;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Placement::Renamed;
+    // File systems without the flag: a hard link fails just as well on an
+    // existing name.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0)
+        return Placement::Linked;
+    return Placement::Failed;
+}
 
 // Writes a folder's entries to the disk (a rename or a new name in it).
 void FlushFolderOf(const std::string& path)
@@ -156,24 +184,12 @@
 // Puts the finished temporary file in the destination's place.
 bool Commit(TempFile& temp, const std::string& dst, bool failIfExists, int* error)
 {
-    if (failIfExists)
-    {
-        if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0)
-        {
-            if (errno != EINVAL && errno != ENOSYS)
-                return Fail(error, errno);
-            // File systems without the flag: a hard link fails just as well
-            // on an existing name. The temporary name goes with the guard.
-            if (::link(temp.path().c_str(), dst.c_str()) != 0)
-                return Fail(error, errno);
-            return true;
-        }
-    }
-    else if (::rename(temp.path().c_str(), dst.c_str()) != 0)
-    {
-        return Fail(error, errno);
-    }
-    temp.Committed();
+    const Placement placement = PlaceFile(temp.path(), dst, failIfExists);
+    if (placement == Placement::Failed)
+        return Fail(error, errno);
+    // After a hard link the temporary name goes with the guard.
+    if (placement == Placement::Renamed)
+        temp.Committed();
     return true;
 }
 
@@ -341,29 +357,12 @@
 
     if (S_ISREG(srcStat.st_mode))
     {
-        int result;
-        if (failIfExists)
-        {
-            result = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-            if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-            {
-                // Without the flag: a new name fails on an existing one too.
-                result = ::link(src.c_str(), dst.c_str());
-                if (result == 0)
-                {
-                    FlushFolderOf(dst);
-                    if (::unlink(src.c_str()) != 0)
-                        return Fail(error, errno), MoveOutcome::SourceKept;
-                }
-            }
-        }
-        else
-        {
-            result = ::rename(src.c_str(), dst.c_str());
-        }
-        if (result == 0)
+        const Placement placement = PlaceFile(src, dst, failIfExists);
+        if (placement != Placement::Failed)
         {
             FlushFolderOf(dst);
+            if (placement == Placement::Linked && ::unlink(src.c_str()) != 0)
+                return Fail(error, errno), MoveOutcome::SourceKept;
             FlushFolderOf(src);
             return MoveOutcome::Moved;
         }
@@ -395,8 +394,7 @@
     // A write between the last look and the removal went into the file still
     // open here, and into neither name. Its change time moved with the
     // removal itself; its size or modification time only with a write.
-    if (::fstat(in.get(), &now) == 0 && now.st_size == before.size &&
-        now.st_mtim.tv_sec == before.modified.tv_sec && now.st_mtim.tv_nsec == before.modified.tv_nsec)
+    if (::fstat(in.get(), &now) == 0 && Stamp(now).SameData(before))
         return MoveOutcome::Moved;
     const std::string back = PutBack(src, in.get(), error);
     if (restoredTo)
